The variance limit tests leave several promises of `stats/variance_limits.h` unpinned. A quantile entry handed out by `LimitQuantiles` should stay in place, unchanged, while sizes up to the reserved one are asked, and `limits_of` should give from it what `limits` gives. nu var must not be rounded to single. In the walk with callbacks, windows below `npmin` should take no turn of the writer. The side-by-side column test runs only at alpha 0.05, where most sizes come from the committed table, so it should cover an untabled alpha too. The comment describing that table also sits above the wrong test.

The header `stats/variance_limits.h` promises more than these tests hold it to. `LimitQuantiles` has `quantiles` and `reserve` beside `known` and `limits`, and the free functions `limits_of` and `variance_limit` turn quantiles into limits. The test for windows of fewer than three points asks only `known` and `limits`. The column test compares finished columns. A fault in the handing out of entries could therefore surface only indirectly, if at all.

The promise that matters most is the one about an entry's address. The header says that an entry stays where it is and as it is while sizes up to the one reserved are asked, so that other threads may read it while one thread computes others. If `reserve` stopped making enough room, the vector behind the cache would reallocate and a reader would hold a dangling pointer. That kind of fault appears only now and then in a threaded run, so I want a plain single-threaded check.

The new test reserves 800 sizes and takes the entry for 12 points. It then asks for every size from 3 to 800 and requires `quantiles(12)` to return the same pointer. The pointer check is an `ASSERT_EQ`, so the entry is not read again if it has moved. After that, the limits formed from the entry must have the bits they had before the loop. No threads are needed, because the address and the value are the whole of the promise.

I choose 800 because the committed table stops below 750 points. At alpha 0.05 the loop crosses from tabled sizes to computed ones, and at 0.1 every size is computed. It also lets the test say that reserving computes nothing: `known(800)` must still be false right after `reserve(800)`, at both alphas. With a reserved size inside the table, that statement would be wrong at 0.05, since a tabled size is known from the start.

Inside the loop each entry is compared with `chi2_limit_quantiles` at np - 1 degrees of freedom, which is where the header says the choice of quantiles is made. The loop also checks that `limits_of` agrees bit for bit with `limits` for the same window. The two comparisons together tell a wrong quantile from a wrong use of a right one. The loop makes at most about 800 pairs of searches per alpha for the entries and as many again for the expected values, which is modest work.

The second promise is arithmetic: nu var is exact in double and only the quotient is rounded. An ordinary variance does not show the difference, because a product rounded to single often leads back to the same float after the division. I need an input where the two ways part, and it has to be one that can be worked out by hand.

The float just below 2 with nu = 9 does it. That variance is 2 - 2^-23, and nine times it is 18 - 9·2^-23. Floats between 16 and 32 are 2^-19 apart, which is 16·2^-23, so a single-precision product rounds to 18 - 16·2^-23. Divided by 9 this is about 2 - 1.78·2^-23, which rounds to 2 - 2^-22, one float too low. In double the product is exact and dividing by 9 returns the variance itself.

So `variance_limit(9.0f, var, 9.0)` must equal `var`. I keep the single-precision route in the test as well and require it to come out lower, so the test itself shows that its input tells the two apart. The same test passes `limits_of` a made-up pair of quantiles, 4.5 for the upper limit and 18 for the lower, with ten points. The limits must then be exactly twice and half the variance, and an exchange of the two quantiles would fail at once.

The third gap is `npmin` in the walk with callbacks. In the template, a window with fewer than `npmin` points gets a default `VarianceLimits` and the loop continues before `known` is consulted, so `ahead` is not called for it. That order is worth pinning, since the header says such a window can never stop the run. If the two checks were exchanged, the limits would stay right, and only the writer's turns would reveal it.

I use sizes 2, 12, 12, 13, 1, 12, 13, 40 at alpha 0.1 with `npmin` 12.5. The windows of 12 points fall below it, because the comparison is made in double, and those of 13 stay. The turns must come after three rows, before the first window of 13, and after seven rows, before the window of 40. With the default `npmin` of 1 there would be another turn after one row, for the first window of 12. Every row must still be delivered, and the column form must agree with it.

A second walk over the same table sets `npmin` to 41, above every size, and passes an `ahead` that always refuses. The walk must still finish and return true, and each row must carry `kNoLimit` on both sides. This is the plainest form of the promise: where no quantile is needed, the callback that could end the run is never asked. It needs no second table and adds only a few lines.

The column test with four threads runs at 0.05f only. Its table holds sizes from 1 to 900, so every size from 4 to 749 takes its quantiles from the committed table and only those from 750 up are computed. The parts therefore hardly exercise the computing of quantiles of their own. Running the same comparison at 0.1f as well makes each size from 4 up a computed one. I keep the 0.05f pass, because the boundary between tabled and computed sizes is worth checking too.

In that test I also assert the lengths of both columns before indexing them, so that a short column fails cleanly instead of being read past its end. The bitwise comparison there becomes a small helper, `same_bits`, which the new tests share. It casts both floats of each pair exactly as the present expression does, so the count of mismatches means what it means now. `set_run_threads(0)` still follows each column computation directly, so a failed assertion does not leave the thread count at four.

Finally, the comment about the committed table stands directly above the comment of the column test and reads as part of it, while `TheDefaultAlphaTableIsTheSearchsOwn`, which it describes, has none. I move it there unchanged. I also include `<cstddef>` and `<optional>`, since the file names `std::size_t` and `std::optional` itself. Below three points, `quantiles` must return `nullptr`, and that check fits beside the present one on `known`. Everything expected here follows from the header, so no library code has to change.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/records.h"
@@ -17,6 +19,12 @@
 
 namespace kelvaron {
 namespace {
+
+// Both limits equal bit for bit.
+bool same_bits(const VarianceLimits& a, const VarianceLimits& b) {
+  return std::bit_cast<std::uint32_t>(a.lower) == std::bit_cast<std::uint32_t>(b.lower) &&
+         std::bit_cast<std::uint32_t>(a.upper) == std::bit_cast<std::uint32_t>(b.upper);
+}
 
 TEST(VarianceLimits, AgreeWithSciPy) {
   // Reference: nu var / scipy.stats.chi2.isf(p, nu) with p = float(alpha/2)
@@ -117,6 +125,7 @@
   LimitQuantiles q(0.05f);
   for (std::int32_t np : {0, 1, 2}) {
     EXPECT_TRUE(q.known(np)) << np;
+    EXPECT_EQ(q.quantiles(np), nullptr) << np;
     const VarianceLimits v = q.limits(np, 1.5f);
     EXPECT_EQ(v.lower, kNoLimit);
     EXPECT_EQ(v.upper, kNoLimit);
@@ -139,6 +148,44 @@
   EXPECT_EQ(again.upper, first.upper);
   EXPECT_EQ(other.lower, first.lower);
   EXPECT_EQ(other.upper, first.upper);
+}
+
+// An entry handed out may be read by other threads while further sizes are
+// computed: up to the size reserved it neither moves nor changes, and
+// limits_of gives from it what limits gives.
+TEST(VarianceLimits, AnEntryHandedOutStaysWhileReservedSizesAreAsked) {
+  for (float alpha : {kTabledAlpha, 0.1f}) {
+    SCOPED_TRACE(alpha);
+    LimitQuantiles q(alpha);
+    q.reserve(800);
+    EXPECT_FALSE(q.known(800));  // room alone computes nothing
+    const Chi2LimitQuantiles* const entry = q.quantiles(12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(q.known(12));
+    const VarianceLimits before = limits_of(12, 2.385f, *entry);
+    for (std::int32_t np = 3; np <= 800; ++np) {
+      const Chi2LimitQuantiles* const other = q.quantiles(np);
+      ASSERT_NE(other, nullptr) << np;
+      const Chi2LimitQuantiles want = chi2_limit_quantiles(static_cast<float>(np - 1), alpha);
+      ASSERT_EQ(other->upper, want.upper) << np;
+      ASSERT_EQ(other->lower, want.lower) << np;
+      ASSERT_TRUE(same_bits(limits_of(np, 2.385f, *other), q.limits(np, 2.385f))) << np;
+    }
+    ASSERT_EQ(q.quantiles(12), entry);
+    EXPECT_TRUE(same_bits(limits_of(12, 2.385f, *entry), before));
+  }
+}
+
+// 9 var / 9 is var again for the float just below 2; a product rounded to
+// single would give the float below it.
+TEST(VarianceLimits, OnlyTheQuotientIsRounded) {
+  const float var = std::nextafter(2.0f, 0.0f);
+  EXPECT_EQ(variance_limit(9.0f, var, 9.0), var);
+  const float rounded_product = 9.0f * var;
+  EXPECT_LT(static_cast<float>(static_cast<double>(rounded_product) / 9.0), var);
+  const VarianceLimits v = limits_of(10, var, Chi2LimitQuantiles{4.5, 18.0});
+  EXPECT_EQ(v.upper, 2.0f * var);
+  EXPECT_EQ(v.lower, 0.5f * var);
 }
 
 TEST(VarianceLimits, ZeroVarianceGivesZeroLimitsAndTheVarianceScalesThem) {
@@ -220,9 +267,41 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
-// The committed table at the default alpha holds, for every window size it
-// covers, the very quantiles the search gives, and nothing for any other
-// alpha or size.
+// A window of fewer than npmin points has no limits and needs no quantile,
+// so the writer gets no turn before it.
+TEST(WindowLimits, WindowsBelowNpminTakeNoTurn) {
+  WindowTable table;
+  table.np = {2, 12, 12, 13, 1, 12, 13, 40};
+  table.var = {0.5f, 0.00648002f, 2.385f, 1.25f, 0.0f, 7.5f, 0.125f, 3.0f};
+  table.nwin = static_cast<std::int32_t>(table.np.size());
+  const float alpha = 0.1f;
+  std::vector<std::size_t> turns;
+  std::vector<VarianceLimits> got;
+  const auto row = [&](std::size_t, const VarianceLimits& v) {
+    got.push_back(v);
+    return true;
+  };
+  const auto ahead = [&] {
+    turns.push_back(got.size());
+    return true;
+  };
+  ASSERT_TRUE(window_limits(table, alpha, row, ahead, 12.5));
+  EXPECT_EQ(turns, (std::vector<std::size_t>{3, 7}));  // before the first window of 13 and of 40 points
+  const LimitColumns columns = window_limits(table, alpha, 12.5);
+  ASSERT_EQ(got.size(), table.np.size());
+  ASSERT_EQ(columns.lower.size(), table.np.size());
+  ASSERT_EQ(columns.upper.size(), table.np.size());
+  LimitQuantiles q(alpha);
+  for (std::size_t k = 0; k < table.np.size(); ++k) {
+    const VarianceLimits want = table.np[k] < 13 ? VarianceLimits{} : q.limits(table.np[k], table.var[k]);
+    EXPECT_TRUE(same_bits(got[k], want)) << k;
+    EXPECT_TRUE(same_bits(VarianceLimits{columns.lower[k], columns.upper[k]}, want)) << k;
+  }
+  // Where every window is below npmin, a writer that would refuse is not asked.
+  const auto no_limits = [](std::size_t, const VarianceLimits& v) { return v.lower == kNoLimit && v.upper == kNoLimit; };
+  EXPECT_TRUE(window_limits(table, alpha, no_limits, [] { return false; }, 41.0));
+}
+
 // The columns of a long table are found in parts side by side, each with
 // quantiles of its own: the bits of one walk, windows below npmin and
 // below three points included.
@@ -233,19 +312,27 @@
     table.var.push_back(0.001f * static_cast<float>(k % 5003));
   }
   table.nwin = static_cast<std::int32_t>(table.np.size());
-  set_run_threads(4);
-  const LimitColumns parts = window_limits(table, 0.05f, 4.0);
-  set_run_threads(0);
-  LimitQuantiles one(0.05f);
-  std::size_t mismatches = 0;
-  for (std::size_t k = 0; k < table.np.size(); ++k) {
-    const VarianceLimits v = table.np[k] < 4 ? VarianceLimits{} : one.limits(table.np[k], table.var[k]);
-    mismatches += std::bit_cast<std::uint32_t>(v.lower) != std::bit_cast<std::uint32_t>(parts.lower[k]) ||
-                  std::bit_cast<std::uint32_t>(v.upper) != std::bit_cast<std::uint32_t>(parts.upper[k]);
-  }
-  EXPECT_EQ(mismatches, 0u);
-}
-
+  // At alpha 0.1 no size takes its quantiles from the committed table.
+  for (float alpha : {0.05f, 0.1f}) {
+    SCOPED_TRACE(alpha);
+    set_run_threads(4);
+    const LimitColumns parts = window_limits(table, alpha, 4.0);
+    set_run_threads(0);
+    ASSERT_EQ(parts.lower.size(), table.np.size());
+    ASSERT_EQ(parts.upper.size(), table.np.size());
+    LimitQuantiles one(alpha);
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < table.np.size(); ++k) {
+      const VarianceLimits v = table.np[k] < 4 ? VarianceLimits{} : one.limits(table.np[k], table.var[k]);
+      mismatches += !same_bits(v, VarianceLimits{parts.lower[k], parts.upper[k]});
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+// The committed table at the default alpha holds, for every window size it
+// covers, the very quantiles the search gives, and nothing for any other
+// alpha or size.
 TEST(VarianceLimits, TheDefaultAlphaTableIsTheSearchsOwn) {
   for (std::int32_t np = 3; np < kTabledWindowsBelow; ++np) {
     const std::optional<Chi2LimitQuantiles> t = default_alpha_limits(np, kTabledAlpha);
